The heap header says that the values given to kest_alloc_1, kest_alloc_2 and kest_alloc_3, and the environment given to kest_alloc_closure, are rooted across the allocation. Today they are not: each of these calls can run a collection before it stores its arguments, and an argument that no other root holds is reclaimed, so the new block points at a dead one. Please make these four calls keep their promise at every point where they may collect. Ordinary allocations that do not collect should not pay for root bookkeeping, and raw words under opaque tags must not be treated as values.

The header documents kest_alloc_1, kest_alloc_2, kest_alloc_3 and kest_alloc_closure with the phrase "rooted across the allocation" for the values they receive. The code does not do that. Each of these functions calls alloc_block first and writes its arguments into the new block only afterwards. Between the two steps the arguments exist only as C++ parameters, and the collector does not look there.

alloc_block can collect at three points. It calls stw_participate when g_stw_active_epoch is non-zero, it calls kest_collect when words_since_gc passes gc_threshold_words, and it calls kest_collect again when malloc returns null. At any of them, an argument that the caller has not rooted itself is unreachable as far as the collector can tell. Its block is swept, and the caller's constructor then stores a pointer to it.

The natural call that triggers this is a nested one, such as kest_alloc_2(0, kest_value_of_int(2), kest_alloc_2(0, kest_value_of_int(1), kest_unit)). The inner cell has no name, so the caller has nothing to put in a root frame. The header's wording tells a reader that this is fine. It also works almost always, because most allocations do not collect, so the mistake only shows up far from its cause.

Take gc_threshold_words at 100000 and words_since_gc at 99994 before that expression. The inner call adds wosize + 2, which is 4, and reaches 99998, so it does not collect. The outer call adds 4 more and reaches 100002, which is over the threshold, so kest_collect runs while the inner cell is held only by the parameter b. The cell is dead to the collector and can go to the free list for two-field blocks, which is the very list the outer call then takes its block from. If it gets that block, field 0 holds 5, the tagged form of 2, and field 1 holds the address of the new cell itself. The result is a list that is its own tail.

With the arguments rooted, the same numbers lead to the same collection at the same moment, but a frame of two slots names a and b while it runs. The inner cell is reached through b and survives, so the outer call has to take some other block. Field 1 then points to a cell holding 3 and 1, the tagged forms of 1 and 0, as the caller wrote.

The simplest repair is a kest_local_roots guard at the top of each constructor. I do not want that, because it calls kest_push_root_frame and kest_pop_root_frame on every allocation, and the opening comment of this code is about keeping the fast path light. Only the three collecting points need the values to be visible, so I root them only there. The conditions that lead to those points are the ones already tested, so the fast path gains no new test. Passing the arguments by reference may make the compiler keep them in memory rather than in registers, which is a much smaller price than a pushed frame.

Correcting the header so that callers have to root their arguments is the other option. It would move the burden to every call site and outlaw the nested form, for which the caller has no variable to root. The promise is useful and cheap to keep, so the code should follow the documentation.

alloc_block therefore takes the values to keep as a parameter pack of references and hands them to two small cold functions. participate_keeping wraps stw_participate, and collect_keeping wraps kest_collect for both the threshold and the malloc failure. They are out of line, so the frame they build stays out of the common path. participate_keeping carries KEST_REQUIRES(kest_domain_lock), because stw_participate demands that lock and the lock analysis would otherwise complain. The retry after a failed malloc repeats the same size computation, so I give it one home in malloc_block.

The frame itself needs slightly more care than kest_local_roots offers. That class insists on at least one value, while kest_alloc and the other callers of alloc_block have none to keep. It also always pushes. I write a small class, kept_roots, that pushes nothing for an empty pack and also nothing when the tag is KEST_FIRST_OPAQUE_TAG or above. Fields under such a tag are raw words, and an aligned native pointer there looks exactly like a heap block to anything that tests the low two bits. Handing it to the collector as a root would make things worse than they are now.

Closures are the one mixed case. Their tag, KEST_TAG_CLOSURE, is 240, so it lies below the opaque range, but field 0 is a code pointer and not a value. kest_alloc_closure therefore passes only env to be kept and goes on storing the code pointer by hand. If some code builds a closure through kest_alloc_2 directly, its first argument would now be offered to the collector as a root; that is probably done nowhere, since kest_alloc_closure exists for it, but a search for the tag is worth a minute.

For the three plain constructors I want the kept values and the stored fields to come from one list, so that they cannot drift apart. alloc_of_fields takes the tag and the fields, allocates a block of sizeof...(V) words while keeping those same fields, and stores them in order. kest_alloc_1, kest_alloc_2 and kest_alloc_3 become one call each with unchanged signatures. The stores read the parameters after the allocation, which is also right if a collector ever updates values through the frame, as the root frame's description allows.

Raising must leave the chain of root frames balanced. kest_raise_out_of_memory is called from alloc_block itself, either at the fault switch before any frame is pushed or after collect_keeping has returned and popped its frame. The destructor also pops on unwinding, so a throw out of the collecting call would not leave a stale frame either. The order of participation, word accounting and the threshold test stays exactly as it is, so collections happen when they did before.

Callers that already root their arguments, as the guide's code does, see no difference beyond a value being named by two frames during a collection. The collector does not move blocks, so visiting the same block through two slots is harmless. The only effect a caller can observe is that a value handed to one of these functions now survives the collection that the call itself runs, and a custom block handed over this way is not finalized by it.

A test should run with gc_check on and a small gc_threshold_words, build nested cells and closures whose inner values have no other root, and read every field back; in checking mode a swept block ends the process at its first access. It should also compare local_roots before and after, both on a normal return and when KEST_FAULT_HEAP makes the allocation raise. The participation path needs a second domain that collects while the first one allocates. Finally, a block made by kest_alloc_1 with an opaque tag and an aligned raw word should come through a collection with that word untouched.

@@ -1,13 +1,59 @@
 // Allocation. The fast path takes no process-wide lock: a block is taken from
 // the allocating domain's free list of its size (refilled by the sweep) or
 // malloc'ed, and pushed on the domain's own list; only the domain's runtime
-// holder and the stopped-world collector touch either.
+// holder and the stopped-world collector touch either. The values a new block is
+// given are rooted only around the collections its allocation runs, so that the
+// fast path pushes no root frame.
 #include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
 
 namespace {
+
+// Roots the values a new block is to hold while its allocation collects: the
+// caller may have handed over the last reference to them. Nothing is pushed
+// when there is no value to keep, nor under an opaque tag, whose fields are raw
+// words that the collector must not follow.
+class kept_roots {
+ public:
+  template <class... V>
+  explicit kept_roots(unsigned tag, V&... kept)
+      : frame_{nullptr, (intptr_t)sizeof...(V), {&kept...}},
+        pushed_(sizeof...(V) != 0 && tag < KEST_FIRST_OPAQUE_TAG) {
+    static_assert(sizeof...(V) <= KEST_ROOT_FRAME_SLOTS);
+    if (pushed_) kest_push_root_frame(&frame_);
+  }
+  ~kept_roots() {
+    if (pushed_) kest_pop_root_frame(&frame_);
+  }
+  kept_roots(const kept_roots&) = delete;
+  kept_roots& operator=(const kept_roots&) = delete;
+
+ private:
+  kest_root_frame frame_;
+  bool pushed_;
+};
+
+// The ways an allocation collects, out of line: each keeps the values `kept`
+// alive until the collection is over.
+template <class... V>
+[[gnu::cold, gnu::noinline]] void participate_keeping(kest_domain_state* st, unsigned tag,
+                                                      V&... kept) KEST_REQUIRES(kest_domain_lock) {
+  kept_roots roots(tag, kept...);
+  stw_participate(st);
+}
+
+template <class... V>
+[[gnu::cold, gnu::noinline]] void collect_keeping(unsigned tag, V&... kept) {
+  kept_roots roots(tag, kept...);
+  kest_collect();
+}
+
+// A block of `wosize` fields from the system, or null.
+inline kest_block_prefix* malloc_block(uintptr_t wosize) {
+  return (kest_block_prefix*)malloc(sizeof(kest_block_prefix) + wosize * sizeof(value));
+}
 
 inline kest_domain_state* allocating_domain() {
   kest_domain_state* st = kest_state;
@@ -18,24 +64,28 @@
 // Every allocation is a safepoint for collections only: it takes part in a
 // collection in progress and starts one past the threshold, but never runs
 // hooks or language code, so callers' sequences are never interleaved with
-// other threads' language code here.
-value alloc_block(uintptr_t wosize, unsigned tag) {
+// other threads' language code here. `kept` are the values the caller is about
+// to store in the block: they are rooted across any collection run here.
+template <class... V>
+value alloc_block(uintptr_t wosize, unsigned tag, V&... kept) {
   kest_domain_state* st = allocating_domain();
   kest_domain_private* p = st->priv;
   assert_domain_lock_held("heap allocation");
   if (__builtin_expect(kest_fault_hit(KEST_FAULT_HEAP), 0)) kest_raise_out_of_memory();
-  if (__builtin_expect(g_stw_active_epoch.load(std::memory_order_acquire) != 0, 0)) stw_participate(st);
+  if (__builtin_expect(g_stw_active_epoch.load(std::memory_order_acquire) != 0, 0))
+    participate_keeping(st, tag, kept...);
   p->words_since_gc += wosize + 2;
-  if (__builtin_expect(p->words_since_gc > kest_params->gc_threshold_words, 0)) kest_collect();
+  if (__builtin_expect(p->words_since_gc > kest_params->gc_threshold_words, 0))
+    collect_keeping(tag, kept...);
   kest_block_prefix* b = nullptr;
   if (wosize <= SMALL_BLOCK_WORDS && (b = p->free_small[wosize]) != nullptr) {
     p->free_small[wosize] = b->next;
   } else {
-    b = (kest_block_prefix*)malloc(sizeof(kest_block_prefix) + wosize * sizeof(value));
+    b = malloc_block(wosize);
   }
   if (__builtin_expect(b == nullptr, 0)) {
-    kest_collect();
-    b = (kest_block_prefix*)malloc(sizeof(kest_block_prefix) + wosize * sizeof(value));
+    collect_keeping(tag, kept...);
+    b = malloc_block(wosize);
     if (!b) kest_raise_out_of_memory();
   }
   b->header = make_header(wosize, tag);
@@ -49,6 +99,16 @@
   return value_of_block_prefix(b);
 }
 
+// A block of exactly `fields`, in order. They are both what the allocation
+// keeps alive and what is stored, so the two cannot differ.
+template <class... V>
+value alloc_of_fields(unsigned tag, V&... fields) {
+  value v = alloc_block(sizeof...(V), tag, fields...);
+  uintptr_t i = 0;
+  ((raw_field(v, i++) = fields), ...);
+  return v;
+}
+
 }  // namespace
 
 value kest_alloc(uintptr_t wosize, unsigned tag) {
@@ -61,25 +121,12 @@
   return v;
 }
 
-value kest_alloc_1(unsigned tag, value a) {
-  value v = alloc_block(1, tag);
-  raw_field(v, 0) = a;
-  return v;
-}
-
-value kest_alloc_2(unsigned tag, value a, value b) {
-  value v = alloc_block(2, tag);
-  raw_field(v, 0) = a;
-  raw_field(v, 1) = b;
-  return v;
-}
+value kest_alloc_1(unsigned tag, value a) { return alloc_of_fields(tag, a); }
+
+value kest_alloc_2(unsigned tag, value a, value b) { return alloc_of_fields(tag, a, b); }
 
 value kest_alloc_3(unsigned tag, value a, value b, value c) {
-  value v = alloc_block(3, tag);
-  raw_field(v, 0) = a;
-  raw_field(v, 1) = b;
-  raw_field(v, 2) = c;
-  return v;
+  return alloc_of_fields(tag, a, b, c);
 }
 
 value kest_alloc_string_len(const char* bytes, uintptr_t len) {
@@ -96,7 +143,8 @@
 value kest_alloc_string(const char* s) { return kest_alloc_string_len(s, strlen(s)); }
 
 value kest_alloc_closure(kest_code code, value env) {
-  value c = alloc_block(2, KEST_TAG_CLOSURE);
+  // Only the environment is a value to keep: the code pointer is a raw word.
+  value c = alloc_block(2, KEST_TAG_CLOSURE, env);
   raw_field(c, 0) = (value)code;
   raw_field(c, 1) = env;
   return c;
